Game code can fill an intent through the bridge but cannot read it back: asking for its action, type or a text extra gives nothing. Answer those three reads as Android does, with nothing for an unset value, and keep starting a share from altering the intent's extras.

The intent branch of `call` stores values and hands the same object back, but it has no matching reads. A call such as `getStringExtra` matches no intent method, and the header promises that a method the class does not have does nothing beyond a log line. The share code in the game builds its intent in several calls and then starts it, so neither that code nor a test can ask the intent what it holds. I want `getAction`, `getType` and `getStringExtra` to answer with the stored text.

`getStringExtra` has to separate a missing extra from one stored as empty text, so it looks the name up with `find` and returns an empty `JavaValue` when there is no entry. That exposes a side effect in `startActivity`: it indexes `intent->extras`, which inserts an empty entry for a missing subject or text. With only a text of "there", reading the subject after the share would then give "" instead of nothing. I therefore read both extras there through a small lookup that leaves the map alone. Dropping empty extras inside `getStringExtra` would hide the insertion, but it would also lose an extra that was deliberately set to "".

The action and type are plain strings with no separate unset state, so I treat an empty one as unset. The cost is that an action set to "" also reads as nothing, which I accept rather than change how the object stores them. A `hasExtra` would need a boolean, which `JavaValue` cannot carry, so I leave it out.

A test should set the type to "text/plain" and expect `getType` to return that text, where today it gets nothing. It should also share an intent that has only the text "there", check that the clipboard still receives "there", and then expect `getStringExtra` to return nothing for the subject and "there" for the text. A fresh intent should give nothing for its action.

@@ -66,10 +66,14 @@
         log::info("android bridge: no activity takes the intent '" + intent->action + "'");
         return;
     }
-    // Indexing the map makes a missing extra read as empty, and also adds it to the intent as an
-    // empty entry.
-    const std::string subject = intent->extras[kExtraSubject];
-    const std::string body = intent->extras[kExtraText];
+    // A missing extra reads as empty here. The lookup does not add it to the intent, so
+    // getStringExtra still answers nothing for it after the share.
+    const auto extra = [&intent](const char* name) {
+        const auto it = intent->extras.find(name);
+        return it == intent->extras.end() ? std::string() : it->second;
+    };
+    const std::string subject = extra(kExtraSubject);
+    const std::string body = extra(kExtraText);
     // The subject "Hi" and the text "there" are copied as "Hi there"; without a subject the text
     // goes alone, with no leading space.
     const bool onClipboard = platform::setClipboardText(subject.empty() ? body : subject + " " + body);
@@ -139,6 +143,16 @@
             object_->extras[text(args, 0)] = text(args, 1);
             return object_;
         }
+        // The getters return nothing for a value that was never set, as Android returns null. An
+        // empty action or type counts as unset; an extra stored as empty text does not.
+        if (method == "getAction" && args.empty())
+            return object_->action.empty() ? JavaValue() : JavaValue(object_->action);
+        if (method == "getType" && args.empty())
+            return object_->type.empty() ? JavaValue() : JavaValue(object_->type);
+        if (method == "getStringExtra" && args.size() == 1) {
+            const auto it = object_->extras.find(text(args, 0));
+            return it == object_->extras.end() ? JavaValue() : JavaValue(it->second);
+        }
     }
     if (cls == kActivity && method == "startActivity" && args.size() == 1) {
         // An argument that is not an object becomes null here, and startActivity turns it down
